When a test takes write permission away from a directory inside its TScratchDir, the destructor cannot empty that directory on POSIX systems. It ignores the error, so the temporary tree silently stays on disk. Cleanup should also cope with subdirectories that have lost their owner rights, at any depth. It should still never follow symbolic links or report a failure, so that test runs leave no such remains behind.

The destructor of TScratchDir adds perms::owner_all to FPath and then calls remove_all on it. That handles a test that locks the scratch directory itself, but the permissions call touches that one directory only. On POSIX, deleting an entry needs write and search rights on the directory that holds it, so a locked subdirectory blocks remove_all just as a locked FPath would. The resulting error goes into ec, which nobody reads, so the leftover tree goes unnoticed.

Take a scratch directory with a subdirectory "locked" of mode 0500 that contains one file, in a run by an ordinary user. Today FPath gets its owner rights back, "locked" stays at 0500, and the file cannot be unlinked, so FPath, "locked" and the file all remain. With the rights restored further down as well, "locked" becomes 0700 before remove_all starts, and the whole tree can go. A process running as root usually bypasses these permission checks and sees no difference.

The order of the steps matters. A subdirectory of mode 0000 cannot even be listed, so its rights have to come back before I look for directories inside it. I therefore want a small recursive helper, restoreOwnerRights, that first adds owner_all to the directory it is given, then iterates over its entries and calls itself for each subdirectory. If the 0000 directory contains another one of mode 0500, the first becomes 0700, can then be listed, and the second is reached in turn. Retrying remove_all after a failure would not help, because the error_code does not say which directory caused it. Changing the mode of regular files is unnecessary for this problem, since on POSIX the parent directory decides whether they can be deleted.

Symbolic links need care. The permissions call follows them by default, so a link to a directory outside the scratch area could have its target's mode changed during cleanup. I check symlink_status, which describes the link itself, and descend only when the type is directory. Failures must also stay inside the destructor: the helper uses the error_code overloads for permissions, iteration and the status query. If a directory cannot be opened or the iteration fails, the iterator becomes the end iterator and the loop stops. The same happens if a test has already deleted the scratch directory itself. The status query gets its own error_code, so one odd entry does not affect the iteration.

The class interface stays the same, and callers only notice that more of their directories disappear. A test should create nested directories, put a file in the innermost one, set the inner mode to 0500 and the outer to 0000, and expect the scratch path to be gone once the object is destroyed. A second one should link to a read-only directory elsewhere and check that its mode and content survive. Both mean little when run as root or on Windows, where permissions work differently, so they should probably be skipped there.

@@ -102,6 +102,22 @@
     return out;
 }
 
+// Gives the owner full rights on dir and on the directories below it. A directory gets them before
+// it is listed, since one without read or search rights would hide what it holds. Links are left
+// alone: they may lead out of the tree, and permissions() would change their target. Failures are
+// ignored, as the only caller is a destructor.
+void restoreOwnerRights(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // On an error the iterator equals the end iterator, which ends the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory)
+            restoreOwnerRights(it->path());
+    }
+}
+
 } // namespace
 
 std::uint32_t RecordHeaderSize(std::uint32_t version) { return version == 21 ? 48 : 56; }
@@ -196,9 +212,10 @@
 
 TScratchDir::~TScratchDir() {
     std::error_code ec;
-    // Owner rights come back first, so that a directory a test made read-only can be emptied. The
-    // error_code overloads keep failures from throwing out of the destructor.
-    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Owner rights come back first, so that directories a test made read-only can be emptied, at
+    // any depth. The error_code overloads, here and in the helper, keep failures from throwing out
+    // of the destructor.
+    restoreOwnerRights(FPath);
     std::filesystem::remove_all(FPath, ec);
 }
 
